The smoke run prints what QInstallDll_getAllDevicePresent returns but never judges it. A negative count passes, and so does a list whose records hold impossible bus, vendor or product numbers, which is what a DLL built with a different HARDWARE_ID layout would produce. Such a run should say what is wrong, go on with the remaining calls and exit with 1. An empty list must still pass. When the DLL reports more devices than the array holds, the run should also say that only part of the list was checked, without failing for it.

The run stores the result of present(devices, DeviceCapacity) in count, prints it, and then prints the HardwareId text of each record in the loop. Nothing in that part touches failures. The device list is therefore the one result that a person has to read and judge, while the absent-adapter check that follows is clearly written to decide for itself. A smoke run is mostly useful for its exit code, so a bad list should show up there.

The simplest bad case is a negative count. If present returns -1, the present lines print "QInstallDll_getAllDevicePresent: -1", the loop condition i < count is false at once, and the run continues as if the machine had no devices. With the new lines the same -1 also gives a FAILED line and raises failures. Zero has to stay acceptable, because a machine or a test environment may have nothing to list, so the comparison is count < 0 and not count <= 0.

The more interesting case is a list that has a good count but wrong contents. HARDWARE_ID is passed by address as a contiguous array, and the header fixes its size at 276 bytes. Suppose the DLL is built with one reserved field fewer, so that its records are 272 bytes long. Record 0 still reads correctly. If the second device is USB\VID_1234&PID_5678, its text begins 4 bytes early from the program's point of view, exactly where devices[1].BusType lies. The present loop prints "VID_1234&PID_5678" without its prefix and raises no failure.

Under the new lines, that same record has the bytes of "USB\" in BusType, which read as 1547850581 on a little-endian machine. This is none of the four HwBus values, so the run reports device 1 together with its three numbers and counts a failure. Printing the numbers matters, because a huge BusType points to a shifted layout, whereas a single odd VendorId would rather point to the parsing of the id.

The ranges I test come from the header and not from guesses. BusType has four named values, including HwBusUnknown for ids that are neither PCI nor USB nor stream, so an unfamiliar bus is still valid. VendorId and ProductId come from four hex digits or are 0 when there are none, which puts them between 0 and 0xFFFF. I do not test for an empty text, since a device without a hardware id could probably be listed that way, and a false alarm would make the run less useful than it is today.

I considered parsing VID_ and PID_ out of the text and comparing them with the numbers. That would be stricter, but it would repeat the DLL's parsing rules here, and any small difference between the two would fail a healthy DLL. Checking sizes at compile time is no help either, because the program and the DLL are separate binaries and each can satisfy its own assertions. Looking at the values that actually arrive is the check that fits this program.

A count above 512 needs some care. The loop already stops at DeviceCapacity, but the output does not say that the remaining devices went unexamined. I do not know for certain whether such a count is the total number of devices or a mistake, so I only print that the first 512 were checked and leave failures alone. For a count of 600 the line reads "only the first 512 of 600 checked". At exactly 512 the whole list has been checked and no such line appears.

Bad records are counted like failed calls instead of ending the run, so the absent-adapter check and the later calls still take place. The comment at the top and the one above main both describe what leads to a failure, so they have to mention the device list as well. A test should use stand-in DLLs that return -1, 0, a sound list, a list with BusType 4 and one with VendorId 0x10000. It should expect exit code 1 for the first and the last two, and 0 for the others.

@@ -1,6 +1,7 @@
 // Loads qInstallDll.dll on a real Windows API, finds each export named on the command line and runs
 // the calls that change nothing: bind, administrator test, present devices, an absent adapter, unbind.
-// Exits non-zero when a name or a call fails.
+// Exits non-zero when a name or a call fails, or when the list of present devices holds numbers that
+// no device can have.
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,26 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Vendor and product numbers come from four hex digits, or are 0 when the id has none.
+bool IsIdNumber(int32_t value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Tests the numbers of a listed record against the ranges that HardwareId.h gives them. A DLL built
+// with another record layout puts its fields at other offsets, so from the second record on, bytes
+// of the text can turn up in BusType.
+bool HasValidNumbers(const HARDWARE_ID& device)
+{
+    const bool knownBus = device.BusType == HwBusPci || device.BusType == HwBusUsb ||
+                          device.BusType == HwBusUnknown || device.BusType == HwBusStream;
+    return knownBus && IsIdNumber(device.VendorId) && IsIdNumber(device.ProductId);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any failure and 0 for a clean run. Failed calls are counted,
-// not fatal, so one run reports them together.
+// Returns 2 for wrong usage, 1 for any failure and 0 for a clean run. Failed calls and invalid
+// device records are counted, not fatal, so one run reports them together.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -73,9 +90,23 @@
     std::printf("QInstallDll_IsAdministrator: %d\n", isAdministrator());
     const int count = present(devices, DeviceCapacity);
     std::printf("QInstallDll_getAllDevicePresent: %d\n", count);
+    // Zero is a fair answer, as there may be nothing to list; a negative count is not.
+    if (count < 0) {
+        std::printf("FAILED: QInstallDll_getAllDevicePresent gave a negative count\n");
+        ++failures;
+    }
     // Bounded by the capacity as well, so a count above 512 does not read past the array.
     for (int i = 0; i < count && i < DeviceCapacity; ++i) {
         std::printf("  %s\n", devices[i].HardwareId);
+        if (!HasValidNumbers(devices[i])) {
+            std::printf("FAILED: device %d out of range: BusType %d, VendorId %d, ProductId %d\n", i,
+                        devices[i].BusType, devices[i].VendorId, devices[i].ProductId);
+            ++failures;
+        }
+    }
+    // Not a failure, as the machine may have that many devices, but the rest went unchecked.
+    if (count > DeviceCapacity) {
+        std::printf("  only the first %d of %d checked\n", DeviceCapacity, count);
     }
     // Fields not set below stay zero. The ids appear in the text and again as numbers, and the two
     // have to agree.
